The tests for file names check that a name that is not valid UTF-8 survives decoding followed by encoding, but they do not say what it decodes to. The documented form, in which each invalid byte becomes the surrogate U+DC80 + (byte - 0x80), could change without a failure in the decoding test. Please make the tests pin that form for the invalid names they cover, and check decoding and encoding separately. Please also cover more malformed names as they are displayed, and quoted excerpts that contain such bytes, including at the length limit. The program's behaviour must not change.

The decoding test runs each native name through DecodeFileName, encodes the result with EncodeFileName and compares it with the original bytes. A second check compares the decoded text with QString::fromUtf8, but only where the utf8 flag is true. For the Latin-1, GBK, overlong and similar cases the flag is false, so the loop never looks at the decoded string itself.

That is a gap, because the header documents the decoded form precisely: each byte that is no part of a valid UTF-8 sequence becomes the lone surrogate U+DC80 + (byte - 0x80). A round trip alone cannot confirm this. If decoding and encoding both used a different offset, the two errors would cancel and the loop would still pass.

Take "/tmp/caf\xE9.aid" as an example. Under the present lines the only expectation is that encoding gives back the same bytes, so the character in place of 0xE9 is left open. Under the new lines the decoded name must be "/tmp/caf", then U+DCE9, then ".aid". A decoder that chose another character now fails, even when its encoder knows how to undo it.

I replace the flag with the expected decoded string, because the flag can only say whether a check applies, while the string says what the answer is. Both valid cases keep their check: ASCII expects the same text, and the name with characters of two, three and four bytes expects QString::fromUtf8 of the same bytes. The comparison then runs for every row without a condition. I could keep the flag and write a separate table for invalid names, but that would repeat the same byte strings in two places.

Writing surrogates by hand in each row would be hard to read, so a small helper, Surrogates, maps a QByteArray to one QChar per byte with the documented formula. It casts each char to uchar first, because a plain char may be signed and 0xE9 would otherwise give a negative number. The helper knows nothing about UTF-8. Each row has to state which bytes are invalid, so the test does not become a second decoder that could share a mistake with the first.

The malformed sequences deserve attention, since decoders differ in how many units they produce for them. The header's wording settles it: one surrogate per byte. The overlong slash "\xC0\xAF" therefore gives U+DCC0 and U+DCAF, the encoded surrogate gives three units, and the sequence beyond U+10FFFF gives four. I also add a sequence that is cut short by a valid one, "a\xE4\xB8\xC3\xA9z". It must give two surrogates followed by a proper é, which shows that the decoder does not swallow a good character after a bad start.

The case with every byte from 1 to 255 needs an expectation as well. No byte from 0x80 upwards in that run is followed by what it would need to form a valid sequence: the continuation bytes come first without a lead byte, and each lead byte is followed by another byte that is too high. So the values below 0x80 stay as they are and the rest become 0xDC00 + b. I build this string directly from the loop value and not through the helper, which gives a second, independent statement of the mapping.

A table that always encodes what it has just decoded still tests EncodeFileName only on the output of DecodeFileName. I therefore add a test that goes through 0x80 to 0xFF and checks each direction against a value built by the test. It ends with the surrogates for 0xC3 and 0xA9 next to each other. Their bytes happen to spell é, yet encoding must still return exactly those two bytes, because the header says that a surrogate turns back into its byte.

The display table has one name with an invalid byte, "latin1 caf\xE9". I add a run of GBK bytes, a character cut short, an overlong newline and a lone 0x9B. The last two are the interesting ones. "\xC0\x8A" must show as "\\xc0\\x8a" and not as "\\n", because it is not a valid newline. A bare 0x9B must show as "\\x9b", whereas the existing "csi\xC2\x9B" row is a real C1 control and shows as "\\u009b". The loop passes each row through both overloads of DisplayFileName, so the QString and the byte version are held to the same result.

DisplayExcerpt is documented to escape as DisplayFileName does, and its existing cases cover control characters but no invalid byte. With a limit of 8, "abcd" followed by the surrogate for 0xE9 escapes to "abcd\\xe9", which is exactly eight characters and must appear whole. With a further "z" the escaped form has nine characters, so a cut is needed. Only seven characters remain beside the ellipsis, the four-character escape does not fit after "abcd", and the result is "abcd" with the ellipsis. This is the same rule that the existing "\x1B" row pins, applied to a byte that is not UTF-8.

I considered creating real files with such names, since the test support header offers temporary folders and file helpers. Its helpers take a QString and open it through QFile, and the header for file names warns that QFile's own conversion replaces invalid bytes, so they do not suit this purpose. File systems may also differ in which names they accept. The conversion functions are pure, and comparing strings states their contract without that dependence. All new expectations follow from the documented behaviour, so they should pass with the program as it is.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// Every name comes back byte for byte, valid UTF-8 or not; valid UTF-8 decodes as UTF-8.
+// What bytes that are no part of valid UTF-8 decode to: for each, the lone surrogate U+DC80 + (byte - 0x80).
+QString Surrogates(const QByteArray& bytes) {
+    QString s;
+    for (const char b : bytes) {
+        s += QChar(0xDC80 + (static_cast<uchar>(b) - 0x80));
+    }
+    return s;
+}
+
+// Every name comes back byte for byte, valid UTF-8 or not; valid UTF-8 decodes as UTF-8, and each other
+// byte as a surrogate of its own.
 TEST(FileName, DecodingAndEncodingGiveBackEveryByte) {
     const struct {
         const char* what;
         QByteArray native;
-        bool utf8;
+        QString decoded;
     } cases[] = {
-        {"ASCII", "/tmp/r.aid", true},
-        {"UTF-8 of two, three and four bytes", "/tmp/\xC3\xA9\xE4\xB8\xB2\xF0\x9F\x92\xA1.aid", true},
-        {"Latin-1", "/tmp/caf\xE9.aid", false},
-        {"GBK", "/tmp/\xB4\xAE\xBF\xDA.aid", false},
-        {"a stray continuation byte", "a\x80z", false},
-        {"a sequence cut short at the end", "a\xE4\xB8", false},
-        {"an overlong slash", "a\xC0\xAFz", false},
-        {"an encoded surrogate", "a\xED\xB2\x80z", false},
-        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", false},
+        {"ASCII", "/tmp/r.aid", "/tmp/r.aid"},
+        {"UTF-8 of two, three and four bytes", "/tmp/\xC3\xA9\xE4\xB8\xB2\xF0\x9F\x92\xA1.aid",
+         QString::fromUtf8("/tmp/\xC3\xA9\xE4\xB8\xB2\xF0\x9F\x92\xA1.aid")},
+        {"Latin-1", "/tmp/caf\xE9.aid", "/tmp/caf" + Surrogates("\xE9") + ".aid"},
+        {"GBK", "/tmp/\xB4\xAE\xBF\xDA.aid", "/tmp/" + Surrogates("\xB4\xAE\xBF\xDA") + ".aid"},
+        {"a stray continuation byte", "a\x80z", "a" + Surrogates("\x80") + "z"},
+        {"a sequence cut short at the end", "a\xE4\xB8", "a" + Surrogates("\xE4\xB8")},
+        {"a sequence cut short by a valid one", "a\xE4\xB8\xC3\xA9z",
+         "a" + Surrogates("\xE4\xB8") + QString::fromUtf8("\xC3\xA9") + "z"},
+        {"an overlong slash", "a\xC0\xAFz", "a" + Surrogates("\xC0\xAF") + "z"},
+        {"an encoded surrogate", "a\xED\xB2\x80z", "a" + Surrogates("\xED\xB2\x80") + "z"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a" + Surrogates("\xF4\x90\x80\x80") + "z"},
         {"every byte from 1 to 255",
          [] {
              QByteArray all;
@@ -30,19 +43,36 @@
              }
              return all;
          }(),
-         false},
+         [] {
+             QString all;
+             for (int b = 1; b < 256; ++b) {
+                 all += QChar(b < 0x80 ? b : 0xDC00 + b);
+             }
+             return all;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = DecodeFileName(c.native);
         EXPECT_EQ(EncodeFileName(name), c.native);
-        if (c.utf8) {
-            EXPECT_EQ(name, QString::fromUtf8(c.native));
-        }
+        EXPECT_EQ(name, c.decoded);
     }
     const char* argv[] = {"kavo-cli", "show", "caf\xE9.aid"};
     EXPECT_EQ(DecodeArguments(3, argv),
               (QStringList{"kavo-cli", "show", DecodeFileName(QByteArray("caf\xE9.aid"))}));
+}
+
+// Each direction on its own, so that an error in one is not undone by the other.
+TEST(FileName, EachHighByteAloneIsOneSurrogate) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray native(1, static_cast<char>(b));
+        const QString name = Surrogates(native);
+        EXPECT_EQ(DecodeFileName(native), name);
+        EXPECT_EQ(EncodeFileName(name), native);
+    }
+    // Also where the bytes of two surrogates together spell a valid character.
+    EXPECT_EQ(EncodeFileName(Surrogates("\xC3\xA9")), QByteArray("\xC3\xA9"));
 }
 
 TEST(FileName, ShownWithoutControlCharacters) {
@@ -59,6 +89,10 @@
         {"del\x7F", "del\\x7f"},
         {"csi\xC2\x9B", "csi\\u009b"},
         {"latin1 caf\xE9", "latin1 caf\\xe9"},
+        {"gbk \xB4\xAE\xBF\xDA", "gbk \\xb4\\xae\\xbf\\xda"},
+        {"cut short \xE4\xB8", "cut short \\xe4\\xb8"},
+        {"overlong newline \xC0\x8A", "overlong newline \\xc0\\x8a"},
+        {"lone byte \x9B", "lone byte \\x9b"}, // not UTF-8, so no C1 control
         {"back\\slash", "back\\slash"},
     };
     for (const auto& c : cases) {
@@ -88,6 +122,9 @@
         {"abcd\x1B[2J", 8, "abcd" + QString(QChar(0x2026))}, // the escape "\x1b" is not cut in half
         {"abcdef" + emoji + "z", 8, "abcdef" + QString(QChar(0x2026))}, // nor the pair
         {"abcde" + emoji, 8, "abcde" + emoji},
+        {"caf" + Surrogates("\xE9") + " au lait", 60, "caf\\xe9 au lait"},
+        {"abcd" + Surrogates("\xE9"), 8, "abcd\\xe9"}, // the escape of a byte just fits
+        {"abcd" + Surrogates("\xE9") + "z", 8, "abcd" + QString(QChar(0x2026))}, // or goes as a whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
